The journal benchmark takes nearly every figure from a single run, git's own floors included. Only keeping the moment is repeated, and always three times. One slow disk access can therefore decide a row, and two builds are hard to compare. Let whoever runs it give a number of rounds as a second argument after the mode, and have each row and floor show the median of that many runs. Each round must measure the same work as the first. A value that is not a positive whole number should be refused before any repository is prepared. Without the argument, the run counts stay as they are.

The benchmark measures its rows unevenly. Keeping the moment runs in a loop of three and goes through bench::median, while the other rows in these regions pass the result of one milliseconds call straight to row. The floors are also single shellMilliseconds calls. A reader sees identical-looking rows and cannot tell that one is a median and the others are single samples.

This matters most for the short rows, such as the append to the journal or the reflog read. If one run happens to take 40 ms where a typical one takes 13, the row says 40. The floor beside it is just as exposed, so even the comparison between ours and git's own command can be turned around by one unlucky run.

The number of rounds belongs on the command line, after the mode. The right count depends on the repository: five rounds are cheap on the default one and may be slow on the larger modes, so a fixed higher count would suit nobody well. The default repository has the empty string as its mode, so a run of five rounds on it is bench_journal "" 5. Today that 5 is silently ignored: keeping the moment runs three times and the append once. With the change, both run five times.

I leave the run counts alone when the argument is absent. That means two counts, because today's default is three for keeping the moment and one for the rest. Hence keepRounds and rounds, which differ only in that case. Collapsing them into one default would be tidier, but it would change the meaning of figures that people already compare from one run to the next.

Median.h also offers medianMilliseconds, which looks like the obvious tool, but it performs an extra warming run before it starts to count. With one round it would turn today's cold single figure into a warm one, and its work does not know which round it is in. I prefer a small medianOf here that times exactly the requested number of runs and hands each one its round number. A sibling, medianFloor, does the same for the shell commands.

Repeating is not harmless in every row. Keeping a dropped commit is the clearest case: once keepCommits has put the commit into the store, a second call with the same hash probably has little left to copy. A median over five such calls would then mostly describe the cheap case and hide the one the row is named after. So I make one commit per round beforehand, outside the timing, and put the round number in its message. Without that number, two commits with the same parent and tree, made within the same second, would get the same hash.

The comment above those rows also promises five dropped commits, while the code makes one and the row is labelled "one dropped". I correct the comment to match the label, since it has to explain the commit per round anyway. Measuring five commits at once would be a different row.

The return to the kept moment has a similar trap. It is meant to start from a clean tree, and the present code runs git reset --hard once before the timed call. After the first return the changes are back in the work tree, so a second round without a reset would start from a different state. I move the reset into the loop, before each timed return and outside the timer.

A failed return must not be covered up by a later one that works. The loop goes on only while returned.exitCode is 0, so the result reported afterwards is the failing one, and its message is printed as it is now. The status comparison stays after the loop and judges the work tree that the last return left. With one round this is the same sequence as today: one reset, one timed return, one check.

The remaining rows can simply be repeated. The append can be, because the journal is filled with keptEntries entries first and the oldest go past that limit, so each round should write a file of about the same length. Reading the reflog and asking for the obstacle only read. The row for the journal's entry makes a new entry on each run, and probably keeps its changes in the store each time, so a high count leaves somewhat more behind in the benchmark's cached repository. A single run already does this, so I accept it.

One ordering detail deserves care. The figures for keeping the moment are complete today before row is called, so git stash create runs after them. If I wrote both medians as arguments of one call, C++ would leave their order open. I therefore hold the first in a local named keep and pass it on. In the other rows with a floor, both sides are already evaluated inside the argument list, so their order is as open as before.

Input is checked right after the mode is read, ahead of repositoryForMode, because preparing a large repository only to reject a typing error would waste a long wait. For "abc", toInt reports failure; for "0", the number is below 1. Both print a line with the expected form and return 1, where today either would be ignored and the benchmark would run. When a count is accepted, a line under the repository's name states it, so that saved output explains itself. With figures of 40, 12, 13, 12 and 14 ms, bench::median sorts them and picks index 2, which gives 13, where a single first run gives 40. With two rounds it picks the slower one, so three is the smallest count that sets one slow run aside.

There is probably no automated test around a benchmark like this, so the checks are best made by hand. No second argument should give no line about rounds and one return. A count of 3 should still end with the working tree as it was and exit code 0, which shows that repeated resets and returns are sound. The values 0 and abc should be refused before a repository is touched.

@@ -2,7 +2,9 @@
 // changes into the store), keeping the commits it took off a branch, reading the reflog, writing
 // and reading a journal of 1,000 entries, and a return to a kept moment. Each beside git's own
 // command into a pipe where there is one.
-// Run: bench_journal [mode] (a mode of repositoryForMode; the 100k-commit default).
+// Run: bench_journal [mode] [rounds] (a mode of repositoryForMode; "" or none: the 100k-commit
+// default). With `rounds`, every figure and every floor is the median of that many runs; without
+// it, keeping the moment is the median of three and the rest are single runs.
 #include "LargeRepository.h"
 #include "Median.h"
 #include "ShellTime.h"
@@ -41,6 +43,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median of `rounds` timed runs of `work`, which is given the number of its round. No run is
+// made to warm caches: one round is the plain time of one run.
+template<typename Work>
+double medianOf(int rounds, Work &&work)
+{
+    QList<double> figures;
+    for (int round = 0; round < rounds; ++round)
+        figures.append(milliseconds([&] { work(round); }));
+    return bench::median(figures);
+}
+
+// The same for the floor: git's own command in a shell.
+double medianFloor(int rounds, const QString &command)
+{
+    QList<double> figures;
+    for (int round = 0; round < rounds; ++round)
+        figures.append(bench::shellMilliseconds(command));
+    return bench::median(figures);
+}
+
 void row(const char *what, double ours, double floor, const char *floorWhat)
 {
     if (floor < 0)
@@ -55,6 +77,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool roundsGiven = argc > 2;
+    bool isNumber = false;
+    const int asked = roundsGiven ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (roundsGiven && (!isNumber || asked < 1)) {
+        std::printf("rounds must be a whole number, 1 or more: bench_journal [mode] [rounds]\n");
+        return 1;
+    }
+    const int rounds = roundsGiven ? asked : 1;
+    const int keepRounds = roundsGiven ? asked : 3;
     const QString cache = QDir::currentPath() + QStringLiteral("/bench-cache");
     const bench::ModeRepository repository = bench::repositoryForMode(cache, mode);
     const QString path = repository.path;
@@ -63,16 +94,16 @@
     const QString statusBefore = gitOutput(path, {QStringLiteral("status"), QStringLiteral("--porcelain")});
     std::printf("%s: %lld changed or new files\n", repository.label,
                 qlonglong(statusBefore.count(u'\n')));
+    if (roundsGiven)
+        std::printf("every figure is the median of %d rounds\n", rounds);
 
     // The moment after an action: HEAD, and the changes kept in the store.
     std::optional<KeptState> kept;
-    QList<double> keeps;
-    for (int round = 0; round < 3; ++round)
-        keeps.append(milliseconds([&] {
-            kept = test::await(git.keepState(path, QStringLiteral("refs/tarnwick/journal/bench-") + QString::number(round)));
-        }));
-    row("keep the moment (status, changes into the store)", bench::median(keeps),
-        bench::shellMilliseconds(cd + QStringLiteral("git stash create >/dev/null")), "git stash create");
+    const double keep = medianOf(keepRounds, [&](int round) {
+        kept = test::await(git.keepState(path, QStringLiteral("refs/tarnwick/journal/bench-") + QString::number(round)));
+    });
+    row("keep the moment (status, changes into the store)", keep,
+        medianFloor(rounds, cd + QStringLiteral("git stash create >/dev/null")), "git stash create");
     if (!kept) {
         std::printf("the moment could not be kept\n");
         return 1;
@@ -85,20 +116,27 @@
         co_return GitResult{};
     };
     const Workspace::GitAction journalled = RecoveryController::journaled(nothing, QStringLiteral("tag"), QString(), entry);
-    row("the journal's entry of one action", milliseconds([&] { test::await(journalled(shared, path)); }), -1, "");
+    row("the journal's entry of one action", medianOf(rounds, [&](int) { test::await(journalled(shared, path)); }), -1, "");
 
-    // Commits taken off a branch: none (the usual case), then five.
-    row("keep dropped commits: none dropped", milliseconds([&] { test::await(git.keepCommits(path, {kept->head})); }),
-        bench::shellMilliseconds(cd + QStringLiteral("git rev-list --objects HEAD --not --all >/dev/null")),
+    // Commits taken off a branch: none (the usual case), then one. Each round drops a commit of its
+    // own: one kept in an earlier round is in the store already.
+    row("keep dropped commits: none dropped",
+        medianOf(rounds, [&](int) { test::await(git.keepCommits(path, {kept->head})); }),
+        medianFloor(rounds, cd + QStringLiteral("git rev-list --objects HEAD --not --all >/dev/null")),
         "git rev-list --objects HEAD --not --all");
-    const QString dropped = gitOutput(path, {QStringLiteral("commit-tree"), QStringLiteral("-p"), kept->head,
-                                             QStringLiteral("-m"), QStringLiteral("dropped"), kept->head + QStringLiteral("^{tree}")})
-                                .trimmed();
-    row("keep dropped commits: one dropped", milliseconds([&] { test::await(git.keepCommits(path, {dropped})); }), -1, "");
+    QStringList dropped;
+    for (int round = 0; round < rounds; ++round)
+        dropped.append(gitOutput(path, {QStringLiteral("commit-tree"), QStringLiteral("-p"), kept->head,
+                                        QStringLiteral("-m"), QStringLiteral("dropped ") + QString::number(round),
+                                        kept->head + QStringLiteral("^{tree}")})
+                           .trimmed());
+    row("keep dropped commits: one dropped",
+        medianOf(rounds, [&](int round) { test::await(git.keepCommits(path, {dropped.at(round)})); }), -1, "");
 
-    row("reflog moves, 200", milliseconds([&] { test::await(git.reflogMoves(path, 200)); }),
-        bench::shellMilliseconds(cd + QStringLiteral("git reflog show -n 201 HEAD >/dev/null")), "git reflog show -n 201");
-    row("why a moment cannot be returned to", milliseconds([&] { test::await(git.stateObstacle(path, *kept)); }), -1, "");
+    row("reflog moves, 200", medianOf(rounds, [&](int) { test::await(git.reflogMoves(path, 200)); }),
+        medianFloor(rounds, cd + QStringLiteral("git reflog show -n 201 HEAD >/dev/null")), "git reflog show -n 201");
+    row("why a moment cannot be returned to",
+        medianOf(rounds, [&](int) { test::await(git.stateObstacle(path, *kept)); }), -1, "");
 
     // A journal of 1,000 entries: appending one, reading all.
     QTemporaryDir scratch;
@@ -117,15 +155,19 @@
     last.id = QStringLiteral("last");
     last.at = QDateTime::currentDateTimeUtc();
     last.action = QStringLiteral("commit");
-    row("journal of 1,000 entries: append one", milliseconds([&] { journal::append(file, last); }), -1, "");
-    row("journal of 1,000 entries: read", milliseconds([&] { journal::read(file); }), -1, "");
+    row("journal of 1,000 entries: append one", medianOf(rounds, [&](int) { journal::append(file, last); }), -1, "");
+    row("journal of 1,000 entries: read", medianOf(rounds, [&](int) { journal::read(file); }), -1, "");
 
-    // A return to the kept moment, from a clean tree at the same commit.
-    QProcess::execute(QStringLiteral("git"), {QStringLiteral("-C"), path, QStringLiteral("reset"), QStringLiteral("-q"),
-                                              QStringLiteral("--hard")});
+    // A return to the kept moment, from a clean tree at the same commit: made clean again, untimed,
+    // before each round. A return that fails ends the rounds.
     GitResult returned;
-    const double back = milliseconds([&] { returned = test::await(git.returnToState(path, *kept)); });
-    row("return to the moment (reset, clean, changes written back)", back, -1, "");
+    QList<double> returns;
+    for (int round = 0; round < rounds && returned.exitCode == 0; ++round) {
+        QProcess::execute(QStringLiteral("git"), {QStringLiteral("-C"), path, QStringLiteral("reset"),
+                                                  QStringLiteral("-q"), QStringLiteral("--hard")});
+        returns.append(milliseconds([&] { returned = test::await(git.returnToState(path, *kept)); }));
+    }
+    row("return to the moment (reset, clean, changes written back)", bench::median(returns), -1, "");
     if (returned.exitCode != 0)
         std::printf("the return failed: %s\n", qPrintable(returned.message().left(400)));
     const QString statusAfter = gitOutput(path, {QStringLiteral("status"), QStringLiteral("--porcelain")});
